Multisampled pictures with a transparent background have no test: the alpha channel of a context with samples is never read back. Check that alpha is averaged at edges together with the colours, so that smoothed outlines on transparent pictures cannot silently go wrong.

HeadlessGLContext takes withAlpha so that pictures can have a transparent background, and its header promises that the multisampled framebuffer has the same formats as the pbuffer. The combination of alpha and samples is where that promise could quietly break: a multisampled buffer made without alpha, or a resolve that loses it, would still give correct RGB. The scissor test makes its context with withAlpha false and reads only RGB, through readPixelsRGB and glReadPixels, so it cannot notice. The opening comment of the tests also mentions averaged edges without saying anything about alpha.

I want a separate test that makes a context with alpha and 4 samples, draws the dark triangle, calls resolve() and reads RGBA with glReadPixels. readPixelsRGB is no use here, because it returns three bytes a pixel and drops the channel in question. The background is white with alpha 0 and the triangle is opaque black, so red and alpha are complementary, and their sum can be checked at each pixel without working out where the edge runs. That is simpler than comparing with a single-sampled picture, as red itself serves as the measure of coverage.

A pixel with one of its 4 samples covered should read a red of about 191 and an alpha of about 64, which add up to 255. With two samples covered, both averages are 127.5, and rounding may take each to 127 or 128, so the sum can be 254 or 256; a tolerance of 1 allows for that. If the alpha channel were missing, GL would return 255 for alpha, and a white background pixel would sum to 510 and fail.

The sum alone would also hold for an empty picture or for one without smoothing. The test should therefore also require that alpha 0 and alpha 255 both occur, and that there is at least one value between them. The check that samples() is above 1 comes before the drawing, so a driver that falls back to a single-sampled context fails with a clear cause. The opening comment should mention alpha as well.

@@ -1,6 +1,6 @@
 // The headless context's multisampling: the sample counts it gives, edges
-// averaged when it resolves, the rest of the picture as a single-sampled
-// context draws it, and text as sharp as without samples.
+// averaged when it resolves, in alpha as in colour, the rest of the picture
+// as a single-sampled context draws it, and text as sharp as without samples.
 #include "kv248/view/HeadlessGLContext.h"
 
 #include <GL/gl.h>
@@ -139,6 +139,28 @@
     EXPECT_GT(grey, edge / 2) << "most of the edge is smoothed (" << edge << " edge pixels)";
 }
 
+TEST(HeadlessGLContextTest, alphaIsAveragedTogetherWithTheColours)
+{
+    HeadlessGLContext context(side, side, true, 4);
+    ASSERT_TRUE(context.valid()) << context.error();
+    ASSERT_GT(context.samples(), 1);
+    drawDarkTriangle();
+    context.resolve();
+    std::vector<std::uint8_t> rgba(std::size_t(side) * side * 4);
+    glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+
+    // The background is white with alpha 0 and the triangle opaque black, so red and alpha add up
+    // to 255 at any coverage, give or take the rounding of the two averages.
+    std::set<int> alphas;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        EXPECT_NEAR(rgba[i] + rgba[i + 3], 255, 1) << "at pixel " << i / 4;
+        alphas.insert(rgba[i + 3]);
+    }
+    EXPECT_EQ(alphas.count(0), 1u) << "the background is transparent";
+    EXPECT_EQ(alphas.count(255), 1u) << "the triangle is opaque";
+    EXPECT_GT(alphas.size(), 2u) << "the edge lies between the two";
+}
+
 TEST(HeadlessGLContextTest, resolvingCopiesTheWholePictureWhateverTheScissor)
 {
     HeadlessGLContext context(side, side, false, 4);
